A manual set-point beyond the value's upper limit is sent to the drive at the limit, but the document keeps the number that was typed. Someone who enters 1500 with a limit of 1000 sees 1500 in the windows while the drive is asked for 1000, and is given no hint of the difference. Once such a set-point is queued for the drive, the document should hold the limited value and the windows should be told of it, in both directions of rotation. Values within the limit, and typed values that are not being sent, must stay as entered.

SendSetpointOf turns the value under kKeyValue into a percentage of kKeyLimitHi and hands that percentage to DravonSendSetpoint. The conversion goes through std::clamp with -100.0 and 100.0, so the drive is never asked for more than the full limit. That part is right and has to stay. What is missing is any trace of the limiting: the result lives only in the local variable percent, and the property the windows read keeps the number that was typed.

Take a limit of 1000 and a value of 1500. At present the share is 150, the clamp makes it 100, and the drive is asked for 100 %, which is 1000. The property still says 1500. With -1500 the same thing happens at -100 %, and the property still says -1500. The user then compares a displayed set-point with an actual speed that can never reach it, and may look for the fault in the drive.

I want the document to follow what was sent. For 1500 against 1000 the percentage stays 100 and the stored value becomes 1000; for -1500 it stays -100 and the stored value becomes -1000. A value of 800 against the same limit gives 80 % before and after, and the property is not touched.

Refusing the value with ErrorInvalidValue would be the other obvious answer, because the function already returns that code just above the computation. I decide against it. Callers that pass a value above the limit today get it accepted and the motor runs at the limit, so a refusal would take away something that works. Storing the limited value leaves the percentage and the return value as they are and only corrects what is shown.

The percentage and the value it stands for belong together, so I compute both in one small helper in the anonymous namespace. LimitSetpoint returns the percentage, the corresponding value and a flag that says whether the value was limited. The flag compares std::abs(value) with std::abs(limit) and does not look at the share. Multiplying by 100 and dividing by the limit can round to slightly more than 100 when the value equals the limit exactly, and that would trigger a pointless store and notification.

The sign needs some care. std::copysign(limit, value) gives the magnitude of the limit with the direction the user typed, so -1500 becomes -1000. It also holds for an odd negative limit: a value of 10 against -5 gives -100 % now, and the stored value becomes 5, which is again -100 % of -5. A value of 0 returns the defaults, so it is sent as 0 % without any division, as before. The early return with ErrorInvalidValue stays ahead of the computation and is unaffected.

The moment of storing matters too. I write the property only after DravonSendSetpoint has accepted the request. If queueing fails, the function marks kKeyValue modified and returns kSendFailed, and the user should still find the typed number there to send again. When computePercentage is false, nothing is computed, the flag stays false and 0 % goes out as today. A number typed while it is not being sent therefore survives, and it is limited only when it is really sent.

For the store itself I use Parameters().SetProperty with ConvertExisting, so the value keeps the type it already has in the document. If that type is an integer and the limit has a fraction, the stored number may be rounded; should it land just above the limit, the next send limits it again and the percentage is still 100. NotifyParameterChanged follows, so windows registered for the value read it again. The property probably counts as modified until the drive confirms the write, which suits a value that is still on its way.

The bookkeeping around the send does not change. NoteWriteQueued gets the same request number, and NoteValueSent still receives whether the percentage differs from 0. A limited value always has a percentage of 100 or -100, so the control state learns that the drive holds something, as it does now. No other declaration is needed, since the helper is local and the signature of SendSetpointOf stays the same.

Tests should pin 1500 and -1500 against a limit of 1000, with the percentage at 100 and -100 and the property at 1000 and -1000 afterwards. They should also check that 800 and exactly 1000 stay untouched and raise no extra notification from this function. Two further cases guard the timing: a send that cannot be queued keeps 1500 in the property, and a call without computePercentage keeps it as well. Existing checks of the percentage should hold unchanged, because the clamp has the same bounds.

@@ -71,6 +71,28 @@
     ZSP::IdList ids;
     ZSP::GetIOStimulationIds(ids);
     return ids;
+}
+
+// A set point as the drive takes it: its word is a share of the upper limit,
+// at most the whole of it in either direction. The value is the one that
+// share stands for.
+struct LimitedSetpoint {
+    double percent = 0;
+    double value = 0;
+    bool limited = false;
+};
+
+LimitedSetpoint LimitSetpoint(double value, double limit)
+{
+    LimitedSetpoint setpoint;
+    if (value == 0)
+        return setpoint;
+    setpoint.percent = std::clamp(value * 100 / limit, -100.0, 100.0);
+    // Compared as values, not as shares: the share of a value equal to the
+    // limit may round to just above 100 %.
+    setpoint.limited = std::abs(value) > std::abs(limit);
+    setpoint.value = setpoint.limited ? std::copysign(limit, value) : value;
+    return setpoint;
 }
 
 } // namespace
@@ -498,9 +520,12 @@
 
 // ---- Manual control ----
 
+// A value beyond its upper limit goes to the drive as the limit, and once it
+// is queued the document holds the limit too: the windows show the set point
+// the drive was asked for. A value that is not sent stays as it was typed.
 int DravonDocument::SendSetpointOf(lmx::ParameterId id, bool computePercentage, wxEvtHandler* replyHandler)
 {
-    double percent = 0;
+    LimitedSetpoint sent;
     if (computePercentage) {
         const double value = Parameters().GetPropertyDouble(id, kKeyValue, 0);
         const double limit = Parameters().GetPropertyDouble(id, kKeyLimitHi, 0);
@@ -514,15 +539,20 @@
             Parameters().MarkPropertyModified(id, kKeyValue);
             return ErrorInvalidValue;
         }
-        percent = value == 0 ? 0 : std::clamp(value * 100 / limit, -100.0, 100.0);
+        sent = LimitSetpoint(value, limit);
     }
     uint64_t request = 0;
-    if (!DravonSendSetpoint(m_comThread, ControlReplyHandler(replyHandler), percent, id, &request)) {
+    if (!DravonSendSetpoint(m_comThread, ControlReplyHandler(replyHandler), sent.percent, id, &request)) {
         Parameters().MarkPropertyModified(id, kKeyValue);
         return kSendFailed;
     }
     NoteWriteQueued(id, request);
-    Control().NoteValueSent(id, percent != 0);
+    Control().NoteValueSent(id, sent.percent != 0);
+    if (sent.limited) {
+        Parameters().SetProperty(id, kKeyValue, lm::Variant(sent.value), lmx::PropertyMap::SetMode::ConvertExisting,
+                                 nullptr);
+        NotifyParameterChanged(id);
+    }
     return kQueued;
 }
 
